Rich-text reports lose or garble characters outside plain ASCII. Typographic quotes, dashes and the euro sign written as `\'xx` turn into invisible control characters, and characters named by control words such as `\bullet` or `\emdash` vanish. A `\u` character outside the 16-bit range becomes two replacement marks. The reader also assumes a substitute of exactly one byte after `\u`, so with `\uc0` it swallows real text, and with longer substitutes it leaves remnants behind. Such characters should appear as the RTF means them, with precisely their substitute dropped, because a report that silently loses text cannot be trusted.

ReadRichTextInto understands three spellings of a character outside ASCII: literal UTF-8 bytes, the `\'xx` escape and the `\u` control word. Each of them works for the simple case and goes wrong just beyond it. A fourth spelling, the control words that stand for a single character, is hardly understood at all: only `par`, `line` and `tab` are turned into text. The faults are all about the same thing, namely which character reaches the document, so I treat them together.

The `\'xx` branch takes the two hexadecimal digits directly as the character's code. That is right for `\'e9`, because Windows-1252 and Unicode agree from A0 to FF. Between 80 and 9F they do not agree. There Windows-1252 has the curly quotes, the dashes, the bullet and the euro sign, while Unicode has C1 control characters. So `\'93` gives U+0093, which shows nothing useful, where the writer means U+201C.

The `\u` branch has two faults. It converts its 16-bit code to UTF-8 immediately with toStdString. A character beyond U+FFFF is written in RTF as two `\u` words, one for each surrogate, and half a pair has no valid UTF-8 form. Each half therefore turns into a replacement mark before the other half arrives, and the buffer cannot put them together afterwards.

The second fault is that skipAfterUnicode is always set to 1. RTF lets a file announce the length of the substitute with `\uc`, and the reader has no branch for that word. With `\uc0` there is no substitute, so the character that gets dropped is real text. With `\uc2` the second half of the substitute stays in the report. The setting belongs to the group in which it is made, so the natural home for it is State, which an opening brace saves and the closing one restores.

What counts as one unit of the substitute is also wrong for literal text. The ordinary branch hands over single bytes, so a literal substitute that takes three bytes in UTF-8 loses its first byte only, and the two remaining bytes decode to replacement marks. The branch should collect the lead byte with its continuation bytes, which all have the bit pattern 10xxxxxx, and pass them on as one character. Then one step of the counter is one character.

Finally, nothing ends an unfinished substitute at a brace. In `{\b \u8364}5` the group closes before any substitute appears, yet the count survives the brace and takes the 5. RTF says that either brace ends the skippable data, so I reset the counter at the top of the loop for both. This also means that in `\u8364{?}` the question mark now counts as text, which is what the format prescribes.

For the surrogates I see two ways. One is to keep the UTF-8 buffer and hold back a first half until the second one comes. That needs another variable and a rule for a half that never finds its partner. The other is to make pending a QString. It stores UTF-16 units, so the two halves simply become neighbours in the buffer and form the character by themselves, just as the document stores it. I take the second way. It also removes the round trip through toStdString and fromUtf8. The price is a small temporary string for each literal character, which is probably minor next to building the document.

For the Windows-1252 range I use a table of 32 entries in the anonymous namespace. QStringDecoder is already used in this program, but whether it knows Windows-1252 by name depends on the platform and on how Qt was built, and a report must not read differently from one machine to another. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own number, so they give what they give now. Everything outside 80 to 9F is also unchanged, and `\'e9` is still é.

The control words for single characters go into a second small lookup, which returns a null QChar for any other word. The line end and the tab fit there too, so the chain of comparisons begins with one lookup instead of special branches for them. I add the bullet, both dashes, the four quotes and the em and en spaces. The non-breaking hyphen is not a word but the symbol `\_`, and it belongs beside `\~` in the symbol branch. Other symbols are still dropped.

Take `{\rtf1\uc0 A\u8364 5}`. Under the present lines `\uc0` has no effect, the A is written, `\u8364` gives €, and the counter of 1 then removes the 5, so the document reads `A€`. Under the new lines the substitute length is 0, nothing is dropped and the document reads `A€5`. In a report full of quantities, a missing digit after a symbol is about the worst thing that can happen, because nothing shows that it is gone.

Take also `{\rtf1 \'93Pit\'94 \u-10179?\u-8704?}`. At present the word Pit stands between U+0093 and U+0094, and two replacement marks follow the space. With the new lines the quotes are U+201C and U+201D. The two codes become 65536 - 10179 = 55357 and 65536 - 8704 = 56832, that is D83D and DE00, and side by side in the buffer they are the single character U+1F600. The question mark after each is dropped as before, since the length is 1 when no `\uc` is given.

A few edges need care. A negative `\uc` is treated as 0, and `\uc` without a number means 1. The length is stored in State, so `{\uc0 ...}` affects its own group only. Control words that produce a character go through put, so they count as one unit of a substitute, as `\par` and `\tab` already do. Half a pair without its partner now reaches the document as it is, and converting the text to UTF-8 later gives a replacement there instead of here.

For callers little changes. The rich report window passes its text and its document to this function, and the signature stays the same. Text that does not begin with a brace takes a different path through NormaliseLineEnds, which I leave alone. Reports in plain ASCII with the usual single substitute come out as they do now.

A test should compare the document's plain text for each spelling: the bytes 80, 93 and 97 beside E9, one undefined byte, each named character and `\_`. For `\u` it should cover no `\uc`, `\uc0`, `\uc2` with two `\'xx` escapes, a literal substitute of several bytes, a `\uc0` that ends with its group, a brace straight after the code, and a surrogate pair. I would also keep one case with `\par` and `\tab`, because these now come from the lookup.

@@ -61,6 +61,45 @@
     return result;
 }
 
+// The character that a byte (0 to 255) stands for in the Windows code page 1252, which RTF uses for
+// its \'xx escapes. The page differs from Unicode's first 256 characters in 0x80 to 0x9F alone:
+// 0x93 is the opening quote U+201C there and not the control character U+0093.
+QChar CharacterOfWindowsByte(int byte)
+{
+    // Eight to a row, from 0x80. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) keep their own number.
+    static constexpr char16_t kSpecial[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kSpecial[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The character that an RTF control word stands for, or a null character for a word that stands for
+// none: "emdash" gives U+2014, "b" gives null.
+QChar CharacterOfControlWord(const std::string& word)
+{
+    static const std::map<std::string, char16_t> characters = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+    };
+    auto found = characters.find(word);
+    return found != characters.end() ? QChar(found->second) : QChar();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +212,9 @@
         bool italic = false;
         bool underline = false;
         Destination destination = Destination::Text;
+        // The number of characters that stand after each \u for readers without Unicode, as set by
+        // \uc. It holds for the group it is set in.
+        int substituteLength = 1;
     };
     State state;
     // An opening brace saves a copy of the whole state and the closing one restores it. This ends
@@ -182,11 +224,13 @@
     std::vector<QColor> colours;
     int red = 0, green = 0, blue = 0;
     bool colourGiven = false;
-    int skipAfterUnicode = 0;
-    std::string pending; // UTF-8 text written with the current state
+    int skipAfterUnicode = 0; // characters of a substitute still to be dropped
+    // Text written with the current state. It is kept in UTF-16, so that the two halves of a
+    // character beyond U+FFFF, which RTF writes as two \u words, become one character again here.
+    QString pending;
 
     auto flush = [&] {
-        if (pending.empty()) return;
+        if (pending.isEmpty()) return;
         QTextCharFormat format;
         // Colour 0, an index outside the table and an entry without components all leave the text
         // in the document's default colour.
@@ -195,10 +239,11 @@
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state.italic);
         format.setFontUnderline(state.underline);
-        cursor.insertText(QString::fromUtf8(pending), format);
+        cursor.insertText(pending, format);
         pending.clear();
     };
-    auto put = [&](const std::string& text) {
+    // Takes one character at a time, because a substitute is counted in characters.
+    auto put = [&](const QString& text) {
         // The substitute is dropped before the destination is looked at, so it can reach neither
         // the text nor the colour table.
         if (skipAfterUnicode > 0) {
@@ -224,6 +269,9 @@
     size_t i = 0;
     while (i < n) {
         const char c = richText[i];
+        // Either brace ends a substitute, even one that is shorter than announced. Otherwise
+        // "{\u8364}5" would lose the 5.
+        if (c == '{' || c == '}') skipAfterUnicode = 0;
         if (c == '{') {
             // The buffered text belongs to the state before the brace, so it is written before the
             // state changes.
@@ -242,10 +290,14 @@
             // Line breaks in the source are mere layout; \par and \line make the real ones.
             ++i;
         } else if (c != '\\') {
-            // Bytes are passed singly; those of one UTF-8 character meet again in the buffer and
-            // are decoded together by flush.
-            put(std::string(1, c));
-            ++i;
+            // The bytes of one UTF-8 character are passed together: the first one and the
+            // continuation bytes (binary 10xxxxxx) after it. A substitute of several bytes is
+            // thus dropped as a whole.
+            const size_t first = i;
+            do {
+                ++i;
+            } while (i < n && (static_cast<unsigned char>(richText[i]) & 0xC0) == 0x80);
+            put(QString::fromUtf8(richText.data() + first, static_cast<qsizetype>(i - first)));
         } else if (++i >= n) {
             // A lone backslash at the very end. The test has already moved past the backslash, so
             // the branches below start at the character after it.
@@ -275,10 +327,9 @@
 
             // \b and \b1 switch on, \b0 switches off.
             const bool on = !hasParameter || parameter != 0;
-            if (word == "par" || word == "line") {
-                put("\n");
-            } else if (word == "tab") {
-                put("\t");
+            if (const QChar named = CharacterOfControlWord(word); !named.isNull()) {
+                // Line ends, tabs, and the quotes, dashes and spaces that have a word of their own.
+                put(named);
             } else if (word == "cf") {
                 flush();
                 // The index is checked in flush, not here, so a colour may be chosen that the
@@ -314,27 +365,36 @@
                 // These groups hold data that is not body text. Skipping lasts until the closing
                 // brace restores the outer state.
                 state.destination = Destination::Skip;
+            } else if (word == "uc") {
+                // \uc0 announces that no substitutes follow; \uc2 is usual where the substitute is
+                // a character of two bytes in an East Asian code page.
+                state.substituteLength = hasParameter ? static_cast<int>(std::max(parameter, 0L)) : 1;
             } else if (word == "u") {
                 // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
                 // negative: -3913 stands for 65536 - 3913 = 61623.
                 long code = parameter < 0 ? parameter + 65536 : parameter;
-                put(QString(QChar(static_cast<char16_t>(code))).toStdString());
-                skipAfterUnicode = 1;
+                // Half of a surrogate pair is passed on as it is and meets the other half in the
+                // buffer.
+                put(QChar(static_cast<char16_t>(code)));
+                skipAfterUnicode = state.substituteLength;
             }
         } else {
             const char d = richText[i];
             if (d == '\'' && i + 2 < n) {
-                // The two hexadecimal digits are taken directly as the character's code: \'e9
-                // gives U+00E9, "é". Digits that cannot be read give 0.
+                // The two hexadecimal digits are a byte of the Windows code page: \'e9 gives
+                // U+00E9, "é", and \'80 gives U+20AC, the euro sign. Digits that cannot be read
+                // give 0.
                 int byte = QByteArray(richText.data() + i + 1, 2).toInt(nullptr, 16);
-                put(QString(QChar(static_cast<char16_t>(byte & 0xFF))).toStdString());
+                put(CharacterOfWindowsByte(byte & 0xFF));
                 // Passes the apostrophe and both digits.
                 i += 3;
             } else {
                 if (d == '\\' || d == '{' || d == '}')
-                    put(std::string(1, d));
+                    put(QChar(d));
                 else if (d == '~')
-                    put("\xC2\xA0");
+                    put(QChar(u'\u00A0')); // the space that does not break
+                else if (d == '_')
+                    put(QChar(u'\u2011')); // the hyphen that does not break
                 else if (d == '*')
                     state.destination = Destination::Skip;
                 // Any other symbol after a backslash is dropped. "\*" marks a group that a reader
